The address tab silently accepts a mistyped address when the text happens to read as the bytes the device already has. With 192.168.1.10 stored, entering 192.168.1.266 counts as no change: the address rules are skipped, and the operator is told nothing about the entry. Any of the five address entries that is not a plain address should go through the address rules even when its bytes match the stored ones. An untouched tab, an empty entry for an unset address, and a rename on a device with poor stored addresses must keep working. An address should count as changed only when its bytes differ.

CollectAddress decides whether the address rules run by comparing two AddressBlock values. One is the working block, filled from the entries through IpTextToBytes. The other is the stored block with the same forced ip_mode. The rules run only when those bytes differ, so the decision depends on what the parser makes of the text and not on the text itself.

The parser is forgiving by contract: each number keeps its low 8 bits, and a number that cannot be read becomes 0. That suits reading texts the program wrote itself. It does not suit deciding whether an operator's entry needs checking, because many wrong texts produce the same four bytes as a right one.

Take a device that stores 192.168.1.10 and an operator who enters 192.168.1.266. The last number is 256 plus 10, so its low 8 bits are 10 and IpTextToBytes returns the stored bytes. Under the present lines work equals storedAsSent, addressChanged stays false and CheckAddressSet never sees the text. Under the new lines the bytes still match, but 266 exceeds 255, so the entry is not a spelled-out address and CheckAddressSet receives it. The host address rule requires four decimal numbers of 0..255, so it should reject this entry, and the failure then carries the field that AddressFieldOf picks for the message.

The tempting fix is to compare each entry with the text that IpBytesToText makes of the stored bytes. That is too strict. An empty DNS entry on a device that stores 0.0.0.0 would suddenly differ, and so would 192.168.001.010, although both state the stored address correctly. On a device whose stored addresses fail the rules, such a harmless spelling could then block a rename, which is what skipping the rules is meant to prevent.

Running the rules on every save is worse for the same reason. An untouched tab on a device with a bad stored mask would be rejected, and that device could no longer be renamed. So I keep the byte comparison and add a second, narrow reason to run the rules: some entry does not spell out the address that is read from it.

That test becomes a small function, SpellsOutAddress. It accepts four dot-separated numbers of 0..255, and it accepts an empty text as the spelling of 0.0.0.0. Leading zeros pass because the value is what counts. White space around the text is trimmed first, so an entry with a stray blank at either end does not become a new reason to run the rules. Anything else returns false: a missing number, a fifth number, a letter, a sign or a value above 255. The value check happens after each digit, so a very long run of digits cannot overflow the int.

The function does not decide validity. 0.0.0.0 as a device address, or a mask with holes in it, spells out its bytes perfectly well, and judging those remains the job of CheckAddressSet. This separation also means I do not have to invent a message: the rejection and its text still come from the existing rules. One point still has to be checked, namely how strictly the subnet mask rule reads a number above 255. If it turns out to be forgiving there, such a mask passes as it does today, with the stored bytes unchanged.

All five entries need this test, and the five addresses are already written out one by one in FillAddressEntries and again in CollectAddress. A third list would be one more place to forget an address. I therefore put the pairing of entry, getter and setter into one table, kAddressParts, and let both functions loop over it. The table holds member pointers only, so it can be constexpr, and its order matches the present order of the assignments. The name is not an address, so FillAddressEntries keeps its separate assignment for it.

addressChanged needs care because the rules can now run on an unchanged block. If the flag were still set inside the branch, an entry that the rules happen to accept would mark the address as changed although its bytes equal the stored ones. I set the flag directly from the byte comparison before the branch, and the branch tests the flag together with the spelling result. The forced ip_mode on both sides stays, so a device that reports ip_mode 0 is still not changed by opening the tab.

The untouched tab is the most important case to keep. FillAddressEntries writes "%d.%d.%d.%d" from four bytes, so each of those texts has four numbers of 0..255 and always passes SpellsOutAddress. The bytes match as well, so the rules are skipped exactly as before, even when the stored addresses would fail them. For a device storing 0.0.0.0 as its primary DNS, clearing that entry gives the same zero bytes and an empty text, so addressChanged is false under both the present and the new lines.

There is one consequence to accept. When an odd entry triggers the rules on a device whose other stored addresses are poor, CheckAddressSet judges the whole set and may reject one of those first. The same already happens with any real address change on such a device, and the operator has in fact typed something into the tab, so I see no need for a special path.

Tests should pin the result for 192.168.1.266 against a stored 192.168.1.10: a failure on the IP field, with addressChanged false. A fifth number appended to an otherwise matching gateway is a useful second case. On the other side, an untouched record with addresses that fail the rules, an empty DNS entry over stored zeros, and leading zeros in a matching address should all give no address failure and leave addressChanged false. The callers in fleet/device_config.cpp use the same two functions with the same signatures, so nothing there has to change.

@@ -1,14 +1,15 @@
 /*
  * Turns a stored device record into the address tab's text entries, and those entries back into
  * the blocks that Save sends. CollectAddress starts from the record's own address bytes, so fields
- * it does not set keep their stored values. It runs the address rules only when the result differs
- * from the stored block, and maps a failed rule's message to a field. It then checks the name and
- * cuts it to length. Each failing check returns at once, with the address tab and the field set on
- * the failure.
+ * it does not set keep their stored values. It runs the address rules when the result differs from
+ * the stored block or an entry does not spell out the address read from it, and maps a failed
+ * rule's message to a field. It then checks the name and cuts it to length. Each failing check
+ * returns at once, with the address tab and the field set on the failure.
  */
 #include "fleet/address_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/text_utils.h"
 
@@ -20,8 +21,47 @@
 // address block's offset within the info block.
 constexpr size_t kAddressInRecord = ap_info_stu::kInfoOffset + DeviceInfoBlock::kAddressOffset;
 
+// One of the five addresses: its text entry and its accessors in the address block.
+struct AddressPart {
+    std::string AddressEntries::*text;
+    Ipv4Bytes (AddressBlock::*get)() const;
+    void (AddressBlock::*set)(const Ipv4Bytes&);
+};
+
+constexpr AddressPart kAddressParts[] = {
+    {&AddressEntries::ip, &AddressBlock::ip, &AddressBlock::set_ip},
+    {&AddressEntries::mask, &AddressBlock::ip_mask, &AddressBlock::set_ip_mask},
+    {&AddressEntries::gateway, &AddressBlock::ip_gateway, &AddressBlock::set_ip_gateway},
+    {&AddressEntries::dns1, &AddressBlock::ip_dns1, &AddressBlock::set_ip_dns1},
+    {&AddressEntries::dns2, &AddressBlock::ip_dns2, &AddressBlock::set_ip_dns2},
+};
+
 ConfigFailure Fail(RuleResult rule, ConfigField field) {
     return {std::move(rule), ConfigTab::kAddress, field};
+}
+
+// True when `text` spells out the address IpTextToBytes reads from it: four
+// dot-separated numbers of 0..255, or nothing, which stands for 0.0.0.0.
+// White space around the text and leading zeros do not matter. Whether the
+// address is a usable one is left to the address rules.
+bool SpellsOutAddress(std::string_view text) {
+    text = TrimWhiteSpace(text);
+    if (text.empty()) return true;
+    int numbers = 1;
+    int value = -1;  // -1: the current number has no digit yet
+    for (const char c : text) {
+        if (c == '.') {
+            if (value < 0) return false;
+            ++numbers;
+            value = -1;
+        } else if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 4 && value >= 0;
 }
 
 }  // namespace
@@ -30,11 +70,9 @@
     const DeviceInfoBlock info = record.info();
     const AddressBlock a = info.address();
     AddressEntries e;
-    e.ip = IpBytesToText(a.ip());
-    e.mask = IpBytesToText(a.ip_mask());
-    e.gateway = IpBytesToText(a.ip_gateway());
-    e.dns1 = IpBytesToText(a.ip_dns1());
-    e.dns2 = IpBytesToText(a.ip_dns2());
+    for (const AddressPart& part : kAddressParts) {
+        e.*part.text = IpBytesToText((a.*part.get)());
+    }
     e.name = info.ap_name();
     return e;
 }
@@ -62,18 +100,21 @@
     // tool only ever sets fixed addresses) and the five entered addresses.
     AddressBlock work = stored;
     work.set_ip_mode(1);
-    work.set_ip(IpTextToBytes(e.ip));
-    work.set_ip_mask(IpTextToBytes(e.mask));
-    work.set_ip_gateway(IpTextToBytes(e.gateway));
-    work.set_ip_dns1(IpTextToBytes(e.dns1));
-    work.set_ip_dns2(IpTextToBytes(e.dns2));
+    bool allSpelledOut = true;
+    for (const AddressPart& part : kAddressParts) {
+        const std::string& text = e.*part.text;
+        (work.*part.set)(IpTextToBytes(text));
+        allSpelledOut = allSpelledOut && SpellsOutAddress(text);
+    }
 
     // Compared with the record's block under the same forced ip_mode, so
     // that a device reporting ip_mode 0 is not changed by opening the tab.
     AddressBlock storedAsSent = stored;
     storedAsSent.set_ip_mode(1);
-    if (!(work == storedAsSent)) {
-        out.addressChanged = true;
+    out.addressChanged = !(work == storedAsSent);
+    // Reading a text is forgiving (266 reads as 10), so a mistyped entry can
+    // give the stored bytes; the rules must see it although nothing changed.
+    if (out.addressChanged || !allSpelledOut) {
         const AddressSet set{e.ip, e.mask, e.gateway, e.dns1, e.dns2};
         if (RuleResult r = CheckAddressSet(set); !r) {
             const ConfigField field = AddressFieldOf(r);
